A worksheet in an xlsx workbook can give the same cell more than once. When an earlier entry for that cell is a shared text, the sheet reads wrongly: it is refused with a message about a missing shared text, or the cell ends up with a value the file never gave it. The value given last should stand, whatever kinds the entries are, as already happens for cells that carry their values directly. While a sheet is read, a shared text still waiting for its characters should be told apart explicitly from ordinary values. Sheets that give each cell once must read as before.

The trouble comes from how a shared text travels through the reading of an xlsx sheet. `cellValue` cannot produce the characters, because it only has the index, so it sets the kind to `Text`, leaves `text` empty and stores the index in `number`. The sink in `selectSheet` recognises that combination, appends the cell's key to the `shared` vector and stores the `CellValue` in `cells`. The real text is filled in once the sheet has been read.

This works as long as every key is put once. `cells.emplace` replaces the value of a key that is already present, so for directly stored values the later one wins. The `shared` vector knows nothing about that replacement. It keeps the key from the first entry, and it gets the key a second time if the later entry is a shared text too. The loop after the reading then trusts the vector and takes whatever is in `number` as a string index.

Take a sheet that gives A1 twice, both times as shared string 3, where string 3 is "Total". Under the present lines `shared` holds the key of A1 twice and `wanted` is {3}. The first turn of the loop sets `number` to 0 and `text` to "Total". The second turn finds the same cell, reads index 0 from the cleared `number` and looks that up. If no other cell uses string 0, the sheet is refused with "names a shared text that is missing". If another cell does use it, and string 0 is "Name", A1 silently becomes "Name".

The second example is A1 given first as shared string 3 and then as the number 42. The cell in `cells` is now a `Number` holding 42, but its key is still in `shared`. `wanted` becomes {42}, which is an index nobody asked for. With fewer than 43 shared strings the sheet is refused. With more, the loop sets `number` to 0 and puts string 42 into `text`, so the cell keeps the kind `Number` but holds 0 instead of 42.

Both failures have one cause: the index lives in a field that also means something else, and the note that a cell is waiting for its text is kept apart from the cell it describes. Skipping repeated keys in the final loop would cure the first example but not the second. Checking there that the cell is still an empty `Text` would cover both, but correctness would still depend on every reader respecting the convention about empty texts. I prefer to remove the convention.

So the index gets a channel of its own. `CellSink` takes an additional `std::optional<int>`, set only for a cell whose text is a shared string. `cellValue` fills it through a `sharedIndex` parameter and leaves `number` at 0. I cannot give `CellValue` a new field, since it is declared in a header that others use, and a temporary index does not belong in what callers receive anyway. An optional also avoids a sentinel such as -1.

In `selectSheet`, `shared` becomes a `QHash` from key to string index. When `put` receives an index it inserts it, which overwrites an earlier index for the same key. When it receives none, it removes whatever the key had. The cell and its pending index are therefore always replaced together. In the first example the hash holds A1 → 3 once, and the cell ends as "Total". In the second, the 42 removes the entry, no shared string is wanted for A1, and the number stays 42.

The cost is small. Each cell needs one more hash operation, and a pending cell takes somewhat more memory than a bare key in a vector. The sheet's cells already go into a hash one by one, so the order of growth does not change.

The xls path needs adapting because it shares the sink type. At present `selectSheet` wraps `readXlsCells` in a lambda that drops empty texts and clears the number of a text cell. Those rules concern the values an xls file yields, so I move them into `readXlsCells`, which then passes `std::nullopt` for the index. Both readers can then be given the same `put` directly. The results for xls do not change, because the same cells are dropped and the same field is cleared before anything is stored.

Filling in the texts moves into a function of its own, `fillSharedTexts`, beside the readers. It collects the wanted indexes, reads the strings once and assigns each text by key. It returns false if a string cannot be found, and `selectSheet` throws the same message as before, since it has the sheet and file names at hand. A workbook without a shared-strings part still fails if any cell needs one, and a sheet without shared texts still reads no strings. The hash is walked in no particular order, which does no harm because each key is independent of the others.

An empty shared string still counts as no value, so its cell is removed before the used size is computed. If such an entry comes last for a position, the cell ends without a value even though an earlier entry had one, because the earlier value was already replaced when the later one was put. That is also today's outcome for a number followed by an empty shared string. An entry for which `cellValue` returns false is different: it never reaches `put`, so the earlier value stays, as it does now.

The remaining accounting in `put` stays the same. The check against `m_cellLimit` runs before anything is stored, `chars` still grows by the text a cell brings, which is nothing for a shared one, and the budget expression is unchanged. The containers are still local until the end, so a half-filled `cells` after a failed lookup is discarded with the exception and the previously selected sheet stays.

Callers see the difference only through what `selectSheet` accepts and what the cells hold afterwards. The import wizard, for example, selects a sheet and then asks `hasValue`, `cellText` and `cellValue` for each position, and it needs no change. For a sheet that names each position once, the hash contains exactly the pairs that the vector and `number` expressed together, so the outcome is the same.

Tests should use a small handmade package whose sheet repeats positions. I would cover the same shared index twice, two different shared indexes, a shared text followed by a number, a number followed by a shared text, and a shared text followed by an inline one, each expecting the last entry. In the case with two equal indexes, another cell should use string 0, because that is where the wrong text appears without any error. One more case should keep a truly missing index refused, so that the fix does not hide real damage.

@@ -293,24 +293,27 @@
 namespace {
 
 // Takes one cell's value at its 1-based row and column with the code of its
-// number format.
-using CellSink = std::function<void(int, int, CellValue &&, const QString &)>;
+// number format. A cell whose text is a shared string is put without that
+// text and with the string's index. Any other cell is put without an index
+// and, when it is a text, never empty.
+using CellSink =
+    std::function<void(int, int, CellValue &&, std::optional<int>, const QString &)>;
 
 // The value of an xlsx cell of type `type` from the text of its value;
 // false when the cell holds no value. A shared text is left for the caller:
-// its index stands in `number`.
+// its index goes into `sharedIndex`, which no other type touches.
 bool cellValue(const QString &type, const QString &value, bool inlineText, bool date1904,
-               CellValue &v)
-{
-    // For a shared string the index goes into number and the text stays empty, which marks it for
-    // the caller. A negative or non-integer index means no value.
+               CellValue &v, std::optional<int> &sharedIndex)
+{
+    // For a shared string only the index is known here, so the text stays empty. A negative or
+    // non-integer index means no value.
     if (type == QLatin1String("s")) {
         bool ok = false;
         const int i = value.trimmed().toInt(&ok);
         if (!ok || i < 0)
             return false;
         v.kind = CellValue::Kind::Text;
-        v.number = i;
+        sharedIndex = i;
     } else if (type == QLatin1String("str") || inlineText || type == QLatin1String("inlineStr")) {
         v.kind = CellValue::Kind::Text;
         v.text = decodeEscapes(value);
@@ -379,16 +382,21 @@
     const BiffGlobals &g = xls.globals;
     readBiffCells(xls.stream, g.sheets[index].offset, g.strings, fileName,
                   [&](int row, int column, const CellValue &v) {
+                      const bool isText = v.kind == CellValue::Kind::Text;
+                      if (isText && v.text.isEmpty())
+                          return; // an empty text is no value
                       const int fmt = v.format < g.cellFormats.size() ? g.cellFormats[v.format] : 0;
                       CellValue copy = v;
-                      put(row + 1, column + 1, std::move(copy),
+                      if (isText)
+                          copy.number = 0; // a text cell carries nothing besides its text
+                      put(row + 1, column + 1, std::move(copy), std::nullopt,
                           g.formats.value(fmt, builtInNumberFormat(fmt)));
                   });
 }
 
 // Reads the cells of a worksheet part as it is inflated, taking no more of
-// it than `budget` answers as it goes. A shared text is put with an empty
-// text and its index in `number`; no other text is put empty.
+// it than `budget` answers as it goes. Shared texts are not looked up here:
+// their cells are put with the index of the text.
 void readXlsxCells(const XlsxSource &x, int index, const QString &sheetName,
                    const QString &fileName, bool date1904, const CellSink &put,
                    const std::function<qint64()> &budget)
@@ -436,8 +444,9 @@
                 // empty cells are dropped.
                 inCell = false;
                 CellValue v;
-                if (hasValue && cellValue(type, value, inlineText, date1904, v))
-                    put(row, column, std::move(v), code);
+                std::optional<int> sharedIndex;
+                if (hasValue && cellValue(type, value, inlineText, date1904, v, sharedIndex))
+                    put(row, column, std::move(v), sharedIndex, code);
             }
             continue;
         }
@@ -485,6 +494,35 @@
     }
 }
 
+// Gives the cells whose text is a shared string that text. `shared` maps the key of each such cell
+// to the index of its string. False when a string is missing; the cells are then only partly
+// filled in.
+bool fillSharedTexts(const XlsxSource &x, const QHash<quint64, int> &shared, qint64 cellLimit,
+                     QHash<quint64, CellValue> &cells)
+{
+    if (shared.isEmpty())
+        return true;
+    // Without a shared-strings part there is no text to find.
+    if (x.stringsPart.isEmpty())
+        return false;
+    QSet<int> wanted;
+    for (int i : shared)
+        wanted.insert(i);
+    const QHash<int, QString> strings =
+        readSharedStrings(*x.pkg, x.stringsPart, wanted, cellLimit);
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        const auto s = strings.constFind(it.value());
+        if (s == strings.constEnd())
+            return false;
+        // An empty shared string is no value, so its cell is removed.
+        if (s->isEmpty())
+            cells.remove(it.key());
+        else
+            cells[it.key()].text = *s;
+    }
+    return true;
+}
+
 } // namespace
 
 // Everything is gathered in local containers and moved into the members only at the end. A sheet
@@ -497,7 +535,7 @@
     QHash<quint64, CellValue> cells;
     QStringList codes;
     QHash<QString, int> codeIndex;
-    QVector<quint64> shared; // cells whose text is a shared string
+    QHash<quint64, int> shared; // string index of each cell whose text is a shared string
     qint64 rows = 0, columns = 0, chars = 0;
     // Most cells share their format's text with the cell before them.
     QString lastCode;
@@ -505,7 +543,8 @@
     // Interns each format code into codes and sets the cell's format index. It checks the sheet's
     // bounding box, not its cell count, against m_cellLimit. With a limit of 1000000, one cell at
     // row 2000, column 600 gives 1200000 and throws.
-    auto put = [&](int row, int column, CellValue &&v, const QString &code) {
+    auto put = [&](int row, int column, CellValue &&v, std::optional<int> sharedIndex,
+                   const QString &code) {
         // Comparing data pointer and size is only a fast path. When it fails, the hash lookup
         // still finds an equal code, so the index is right either way.
         if (lastCodeIndex < 0 || code.constData() != lastCode.constData() ||
@@ -529,56 +568,28 @@
                     .arg(m_cellLimit));
         // chars and cells.size() feed the xlsx budget, which grows as values are kept.
         chars += v.text.size();
-        cells.emplace(key(row, column), std::move(v));
+        // A cell given again replaces the earlier one whole, so a string index the earlier one
+        // left must not outlive it.
+        const quint64 k = key(row, column);
+        if (sharedIndex)
+            shared.insert(k, *sharedIndex);
+        else
+            shared.remove(k);
+        cells.emplace(k, std::move(v));
     };
 
-    // In xls an empty text is no value, and a text cell's number is cleared so that it carries
-    // nothing besides its text.
-    if (auto *xls = std::get_if<XlsSource>(&m_source->data)) {
-        readXlsCells(*xls, index, m_fileName,
-                     [&](int row, int column, CellValue &&v, const QString &code) {
-                         if (v.kind == CellValue::Kind::Text && v.text.isEmpty())
-                             return; // an empty text is no value
-                         v.number = v.kind == CellValue::Kind::Text ? 0 : v.number;
-                         put(row, column, std::move(v), code);
-                     });
+    if (const auto *xls = std::get_if<XlsSource>(&m_source->data)) {
+        readXlsCells(*xls, index, m_fileName, put);
     } else {
         const XlsxSource &x = std::get<XlsxSource>(m_source->data);
         readXlsxCells(
-            x, index, m_sheetNames[index], m_fileName, m_date1904,
-            [&](int row, int column, CellValue &&v, const QString &code) {
-                // An empty xlsx text marks a shared string whose index sits in number; it is
-                // resolved after the sheet is read.
-                if (v.kind == CellValue::Kind::Text && v.text.isEmpty())
-                    shared << key(row, column);
-                put(row, column, std::move(v), code);
-            },
+            x, index, m_sheetNames[index], m_fileName, m_date1904, put,
             [&] { return kBaseSheetBytes + kBytesPerCell * cells.size() + kBytesPerChar * chars; });
-        if (!shared.isEmpty()) {
-            QSet<int> wanted;
-            for (quint64 k : std::as_const(shared))
-                wanted.insert(int(cells.value(k).number));
-            // Without a shared-strings part nothing is found, so any shared cell throws below.
-            const QHash<int, QString> strings =
-                x.stringsPart.isEmpty()
-                    ? QHash<int, QString>()
-                    : readSharedStrings(*x.pkg, x.stringsPart, wanted, m_cellLimit);
-            for (quint64 k : std::as_const(shared)) {
-                CellValue &v = cells[k];
-                const auto s = strings.constFind(int(v.number));
-                if (s == strings.constEnd())
-                    throw ExcelError(QStringLiteral("The sheet \"%1\" of the workbook \"%2\" "
-                                                    "names a shared text that is missing")
-                                         .arg(m_sheetNames[index], m_fileName));
-                v.number = 0;
-                // An empty shared string is no value, so the cell is removed before the used size
-                // is counted.
-                if (s->isEmpty())
-                    cells.remove(k); // an empty text is no value
-                else
-                    v.text = *s;
-            }
-        }
+        // Cells with an empty shared text go here, before the used size is counted.
+        if (!fillSharedTexts(x, shared, m_cellLimit, cells))
+            throw ExcelError(QStringLiteral("The sheet \"%1\" of the workbook \"%2\" "
+                                            "names a shared text that is missing")
+                                 .arg(m_sheetNames[index], m_fileName));
     }
     // The used size comes from the cells kept. The row is in the key's high 32 bits and the column
     // in its low 32 bits.
